Make a class atom belong to the class name. Today each successful registration gets a new atom, even for a name registered before, so an atom kept across an unregister and re-register no longer leads to the class, and modules that reload use up the 16-bit range. Registering a name again, in any letter case and for any instance, should return the atom that name already has, including a system class's atom. Finding or unregistering by atom then picks a class as its name would. When no atom is left for a new name, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

AddClass currently takes the atom for a new class straight from r.nextAtom++, and RegisterSystemClasses does the same for each system class that has no fixed atom. The counter knows nothing about names, so an atom identifies one registration, not a class name. On Win32 the atom stands for the name, and code written against it may keep the value that RegisterClass returned and use it after the class has been registered again.

Suppose nextAtom is 0xC010 and a module registers "Panel", unregisters it and registers "PANEL". With the present lines the first call returns 0xC010 and the second returns 0xC011. SameName compares an atom only with cls.atom, so 0xC010 no longer matches the class, although the text "Panel" does. With a table from name to atom, both calls return 0xC010 and nextAtom stays at 0xC011 for the next new name.

The counter has a second problem at the end of its range. ATOM is a 16-bit type, so after 0xFFFF has been handed out, nextAtom becomes 0. The next AddClass then stores a class with atom 0 and returns 0, which a caller reads as failure even though the class is in the table, and no error code is set. The registration after that gets atom 1, which is outside the range that starts at 0xC000. Reusing atoms makes this much harder to reach, because a module that loads and unloads repeatedly with the same class names takes no further values.

I keep the atoms in a map inside Registry, keyed by UpperName of the class name. That folds case with toupper, which matches how names are compared, so "Panel" and "PANEL" share an entry. I could instead search r.classes for an entry of the same name and copy its atom, but that forgets the value once the last class of that name is unregistered, and the unregister and re-register sequence is the main case. The price is that the map keeps a name for the life of the process. A program that invents a new name each time still uses one atom per name, as it does now.

Exhaustion needs no extra flag. Once 0xFFFF is given away, nextAtom is 0, and the new helper treats that as the end: it returns 0 for an unknown name and still answers for a known one. AddClass turns the 0 into ERROR_NOT_ENOUGH_MEMORY and returns before it builds or stores the class. I ask for the atom only after the duplicate check, so a registration rejected as a duplicate neither takes an atom nor changes its error.

System classes have to go through the same table. If "Button" receives 0xC000 at start-up and a module registers its own "BUTTON", that module should get 0xC000 as well. A system class with a fixed atom is entered under its name first, so the helper returns the fixed value and leaves nextAtom alone. The atom that such a system class carries is the same as before.

Sharing has a consequence that callers can notice. Two classes of one name, for example a local and a global one or those of two instances, now carry the same atom, so an atom no longer tells them apart. FindClass is documented to look at the instance's own classes, then the global ones, then the system ones, so an atom should resolve exactly as the name does. UnregisterClassA passes its argument directly to RemoveClass, so the same holds there. I accept this, because it is what an atom for a name means.

A test should register a class, unregister it, register it again in another letter case and expect equal atoms, then create a window through the first atom. It should also register one name for two instances, expect one atom, and check that each instance gets its own class through it. A module class named like a system class should return the system class's atom. For exhaustion, a test can register distinct names until 0 comes back, expect ERROR_NOT_ENOUGH_MEMORY, and confirm that a name used earlier can still be registered once it is unregistered. That last test uses up the atoms of its process, so it probably needs to run in one of its own.

@@ -27,6 +27,11 @@
     std::vector<HWND> order;
     uintptr_t next = kFirstHandle;
     std::vector<std::shared_ptr<WindowClass>> classes;
+    // The atom of each class name, by its UpperName. An entry stays when the last class of the name
+    // goes, so registering the name again gives the same atom.
+    std::map<std::string, ATOM> atoms;
+    // The atom for the next new name. It wraps to 0 once 0xFFFF has been handed out, and 0 then means
+    // that none is left.
     ATOM nextAtom = 0xC000;
     bool systemRegistered = false;
 };
@@ -46,6 +51,22 @@
     if (IS_INTRESOURCE(name))
         return cls.atom == LOWORD(reinterpret_cast<ULONG_PTR>(name));
     return NameEquals(cls.name, name);
+}
+
+// An atom stands for a class name, not for one registration: classes that share a name, whatever
+// its case and whichever instance registers it, share the atom too. Returns 0 when the name is new
+// and no atom is left for it.
+ATOM AtomForName(Registry& r, const std::string& name)
+{
+    const std::string key = UpperName(name.c_str());
+    auto it = r.atoms.find(key);
+    if (it != r.atoms.end())
+        return it->second;
+    if (r.nextAtom == 0)
+        return 0;
+    ATOM atom = r.nextAtom++;
+    r.atoms[key] = atom;
+    return atom;
 }
 
 }  // namespace
@@ -181,8 +202,14 @@
             return 0;
         }
     }
+    // Asked for only now, so that a rejected duplicate takes no atom.
+    ATOM atom = AtomForName(r, cls.name);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto added = std::make_shared<WindowClass>(cls);
-    added->atom = r.nextAtom++;
+    added->atom = atom;
     r.classes.push_back(added);
     return added->atom;
 }
@@ -233,7 +260,11 @@
         cls->proc = sc.proc;
         cls->wndExtra = sc.wndExtra;
         cls->system = true;
-        cls->atom = sc.atom ? sc.atom : r.nextAtom++;
+        // A fixed atom is entered under its name first, so that a module's class of the same name
+        // shares it.
+        if (sc.atom)
+            r.atoms[UpperName(sc.name)] = sc.atom;
+        cls->atom = AtomForName(r, cls->name);
         cls->cursor = LoadCursorA(nullptr, IDC_ARROW);
         r.classes.push_back(cls);
     }
